The exceptions lists can show one application twice. A running app whose exe is already listed is still offered for adding when its display name differs from the listed one, and adding or picking it appends a second entry. A listed name with outer spaces also fails to hide the matching candidate.

Candidates already listed under either kind should not be offered, going by name or, for apps, by exe in any case. Adding an app already in the selected kind's list should succeed quietly: tick cleared, no second save or entry, no error. Ticking the same exe twice should count once.

The file already states the rule I want to enforce: the comment at sameApp says that an app is identified by its exe, not its name, and that case is ignored. Unticking in toggleServiceIsSelected and the tick clean-up in addApps both follow this rule. The code that decides what is offered, what is ticked and what is appended to a list does not, and that inconsistency is the cause of the problem.

The first gap is in getAvailableRunningApps, which returns the result of available() directly, and available() decides by name alone. A display name is a weak key for an app, because an entry that came from the file picker can carry a different name from the one the running process reports. The exe is the same in both cases, but nothing on this path looks at it.

For example, suppose the direct list holds an app named "Web Browser" with exe "browser.exe", and the running list holds one named "browser" with exe "Browser.exe". Today the taken names are just "web browser", the candidate's key is "browser", and the app is offered. If the user ticks and adds it, addApps stores it and appends it, so the direct list ends up with two entries for one executable. With the new check, containsApp compares "Browser.exe" with "browser.exe" without regard to case, finds a match, and the candidate is dropped.

The second gap is in keys(), which lower-cases the listed names but does not trim them, while the candidate's name goes through key() and loses its outer spaces. A listed "Mail " yields "mail " and a candidate "Mail" yields "mail", so the exact comparison fails and the item is offered again. Building both sides with key() gives "mail" and "mail". The header describes the names as compared trimmed and in lower case, so this only makes the function do what it already promises. Because keys() is a template, services benefit in the same way as apps.

For the exe rule I prefer an extra filter in getAvailableRunningApps over a change to available() itself. That template also serves services, which have no exe, so putting the exe there would need a specialisation or an extra parameter for one of its two users. I also keep the name comparison for apps instead of replacing it. An app hidden today because its name is listed stays hidden, and the new filter can only remove further candidates.

Filtering the offer is not enough, because the file picker does not go through the candidates at all. addApps appends the picked app to its copy of the ticked ones, and the loop stores and lists every item without looking at what the list already holds. Picking the same executable twice therefore gives two entries. The same happens in a single call when the picked app is also ticked. So the loop has to check the list of the chosen kind before each store.

When the loop finds the exe already listed, I skip the repository call and only clear the tick. The alternative is to store the app again and replace the listed entry, which would refresh its name and icon. I decide against that because the two entries may spell the exe differently, such as "Tool.exe" and "tool.exe", and the local tables probably treat those as different keys. Replacing the entry in the state would then hide a row that is still saved and that would come back at the next load. Skipping leaves the saved data and the list in agreement whatever the tables do. Clearing the tick uses plain update(), since the direct and proxy lists do not change in that case.

The check reads the state inside the loop, not a snapshot taken before it, and that matters for the combination of a ticked and a picked app. With "tool.exe" ticked and "Tool.exe" picked, the ticked one is stored and listed first, and the picked one then finds its exe in the list and is skipped. No separate removal of duplicates from items is needed. Reading the state at the top of each pass does mean that a listener of the previous update could already have destroyed the cubit, so I check self there before touching it.

One more case comes from overlapping calls. Two addApps calls can both pass the first check while neither store has finished, and both would then append. I therefore repeat the containsApp test inside the _updateState callback, where it sees the state of that moment. The repository may still receive two stores in this situation, but the screen and the combined list get one entry.

In toggleServiceIsSelected the tick branch for apps appends without checking, although the untick branch removes every entry with the same exe. Two running entries that differ only in the case of their exe can both be ticked today, and unticking one then clears both. Requiring that the exe is not yet in addedApps makes the two directions match. Services keep their exact-name handling in that method.

I leave one decision alone: an app listed under one kind can still be picked while the other kind is selected, and it is then stored there as it is today. Moving it would mean deleting it from the first kind at the repository, with a failure case of its own, and that is a different feature. For callers, addPickedApp still returns true for an app that is already listed, and isError stays cleared, because the user's wish is already fulfilled. The comment there should say so. The screen fills its popup from getFilteredApps, so it simply shows fewer rows.

Tests should pin the behaviour from both ends. One loads a listed app and a running one that share an exe in different case but not a name, and expects the running one to be absent for each of the two kinds. Another gives a listed name a trailing space and expects the matching candidate to be hidden. A third adds an app already listed under the selected kind and expects one entry, no repository store, no tick and no error. A last one ticks two spellings of one exe and expects a single tick. A failing store for an unlisted app must still set isError and keep its tick.

@@ -23,16 +23,16 @@
 // The form in which names are compared: without outer spaces and in lower case.
 QString key(const QString& name) { return name.trimmed().toLower(); }
 
-// Names from both lists in one, lower-cased so that available() can compare without regard to
-// case.
+// Names from both lists in one, each in the form of key(), so that available() compares like with
+// like: a listed "Mail " also takes the candidate "mail".
 template <typename T>
 QStringList keys(const QList<T>& a, const QList<T>& b)
 {
     QStringList out;
     for (const T& item : a)
-        out << item.name().toLower();
+        out << key(item.name());
     for (const T& item : b)
-        out << item.name().toLower();
+        out << key(item.name());
     return out;
 }
 
@@ -68,6 +68,12 @@
 // An app is identified by its exe, not its name, and case is ignored as Windows does for file
 // names.
 bool sameApp(const AppExceptionModel& a, const AppExceptionModel& b) { return a.exe().compare(b.exe(), Qt::CaseInsensitive) == 0; }
+
+// Whether the list has an entry for the app's exe, under whatever display name.
+bool containsApp(const QList<AppExceptionModel>& list, const AppExceptionModel& app)
+{
+    return std::any_of(list.begin(), list.end(), [&](const AppExceptionModel& listed) { return sameApp(listed, app); });
+}
 
 } // namespace
 
@@ -233,7 +239,14 @@
 
 QList<AppExceptionModel> ExceptionsCubit::getAvailableRunningApps() const
 {
-    return available(state().runningProcessList, state().directAppList, state().proxyAppList);
+    // The name alone does not settle it for an app: a picked file can be listed as "Web Browser"
+    // while its process runs as "browser". So a candidate is also left out when its exe is in
+    // either list.
+    QList<AppExceptionModel> out = available(state().runningProcessList, state().directAppList, state().proxyAppList);
+    out.removeIf([&](const AppExceptionModel& app) {
+        return containsApp(state().directAppList, app) || containsApp(state().proxyAppList, app);
+    });
+    return out;
 }
 
 // Looks at the unfiltered lists, so a search without hits does not make it false.
@@ -259,10 +272,11 @@
         });
     } else if (const auto* app = dynamic_cast<const AppExceptionModel*>(&item)) {
         update([&](auto& s) {
-            // Apps are matched by exe, services above by their exact name.
+            // Apps are matched by exe, services above by their exact name. Since unticking removes
+            // every entry for the exe, ticking adds no second one.
             if (isSelected)
                 s.addedApps.removeIf([&](const AppExceptionModel& a) { return sameApp(a, *app); });
-            else
+            else if (!containsApp(s.addedApps, *app))
                 s.addedApps << *app;
         });
     }
@@ -348,6 +362,18 @@
         // fails, A is listed and unticked, while B and those after it keep their ticks and isError
         // is set.
         for (const AppExceptionModel& item : items) {
+            // A listener of the previous round's update may have destroyed the cubit.
+            if (!self)
+                co_return;
+            const auto untick = [&item](ExceptionsState& s) {
+                s.addedApps.removeIf([&](const AppExceptionModel& a) { return sameApp(a, item); });
+            };
+            // An exe already listed under this kind is not stored again; only its tick goes. The
+            // list is read in every round, so an app both ticked and picked is stored once.
+            if (containsApp(state().apps(kind), item)) {
+                update(untick);
+                continue;
+            }
             // Rebuilt to carry the chosen kind, since the ticked item comes from the candidates
             // and not from this list.
             const AppExceptionModel stored(item.name(), item.exe(), kind, item.icon());
@@ -355,8 +381,10 @@
             if (!self)
                 co_return;
             _updateState([&](ExceptionsState& s) {
-                s.addedApps.removeIf([&](const AppExceptionModel& a) { return sameApp(a, item); });
-                s.apps(kind) << stored;
+                untick(s);
+                // Checked again, because another call may have listed the exe during the await.
+                if (!containsApp(s.apps(kind), stored))
+                    s.apps(kind) << stored;
             });
         }
     } catch (const std::exception& e) {
@@ -374,7 +402,8 @@
     try {
         const std::optional<QVariantMap> picked = co_await inspector->getPickedFileData();
         // False means that no file was picked. Every other way out gives true, a failed add
-        // included, which the caller sees through isError.
+        // included, which the caller sees through isError. Picking an app that the selected kind
+        // already lists is no failure: it gives true and isError stays cleared.
         if (!picked)
             co_return false;
         if (!self)
